When StartLevel times out, the failure says only that the level never reached its first point. That same text covers a missing game manager, a missing controller, an archer still walking and one who cannot shoot. The failure should say which of these held the start up, which scene was active, whether the engine was paused and what engine error came last, so a broken level test can be diagnosed from its output.

StartLevel presses play through m.StartGame(true) and then waits up to 30 seconds for one combined condition: GameManager::instance exists, a ControllerManager exists, CanShoot is true and Moving is false. When the wait fails, the message is the fixed text "the level never reached its first point". The four parts of the condition point to quite different faults, because a missing manager suggests the level scene never came up, while an archer who is still walking suggests a problem with the route. The predicate knows which part is false, but it reduces the answer to a bool and the reader of the failure has to start a debugger.

I want one function that names the first unmet part, or returns null when all four hold. The wait then asks whether that function returns null, and the failure text prints what it returns. The alternative is to leave the lambda alone and repeat its checks in the message, but then the two lists can drift apart, and the message could blame something the wait does not require. The set of states that end the wait stays the same, since the function returns null exactly when all four parts hold. I test Moving before CanShoot because an archer on the move probably cannot shoot either, and the walking is the more useful thing to report.

The blocker alone does not explain everything, so the message also gives the active scene's build index and name, which shows whether the game ever left the menu. It mentions a paused engine too, because a paused frame runs no components, routines or scene loads, and StartGame requests an interstitial on every fifth level. Finally, an exception that escapes a callback is counted by the engine while the frame loop goes on, so when errorCount() is above 0 I add the count and lastError(). Both additions appear only when they apply.

Take a run where no game manager ever appears and the active scene has index 1 and the name "Menu". The present lines give "the level never reached its first point" and nothing more. The new lines give the same opening followed by ": no game manager exists; active scene 1 "Menu"". If the managers exist but Moving is true and CanShoot is false, the present text is identical to the first case, while the new one says that the archer is still walking.

One edge case is the boundary of the wait. If RunUntil runs a last frame after its last check, the archer may be ready by the time the message is built, so the null result gets its own wording instead of being streamed as a null pointer. The assertion evaluates the streamed expression only on failure, so a successful start never builds the text. The existing suites that call StartLevel already pin the successful path; a test of the new text should look for the blocker's phrase as a substring and leave the scene details free.

@@ -20,6 +20,35 @@
 #include "ui/MainMenu.h"
 
 namespace level_tests {
+
+namespace {
+
+// The first thing that keeps the archer from standing ready at a point, or null when he does.
+// Walking is named before the shot gate, since it is the likelier reason of the two.
+const char* StartBlocker() {
+  if (!GameManager::instance) return "no game manager exists";
+  ControllerManager* c = ControllerManager::instance.get();
+  if (!c) return "no controller exists";
+  if (c->Moving) return "the archer is still walking";
+  if (!c->CanShoot) return "the archer stands still but cannot shoot";
+  return nullptr;
+}
+
+// The text of a failed start: the blocker, and the engine's state that may explain it.
+std::string StartFailure(const engine::Engine& e) {
+  const char* blocker = StartBlocker();
+  const engine::Scene& s = e.GetActiveScene();
+  std::string out = "the level never reached its first point: ";
+  // The last frame of the wait may have cleared the blocker after the last check.
+  out += blocker ? blocker : "the archer was ready only as the wait ended";
+  out += "; active scene " + std::to_string(s.buildIndex) + " \"" + s.name + "\"";
+  if (e.isPaused()) out += "; the engine is paused";
+  if (e.errorCount() > 0)
+    out += "; engine errors: " + std::to_string(e.errorCount()) + ", the last: " + e.lastError();
+  return out;
+}
+
+}  // namespace
 
 // Each pair in points is a distance along Z and the kills that point needs: {8, 2} becomes a route
 // point at (0, 0, 8) with a count of 2. Enemies name their point by its zero-based place in that
@@ -93,10 +122,7 @@
   m.missionDataScriptable = &h.missions();
   h.RunFrames(1);
   m.StartGame(true);
-  ASSERT_TRUE(h.RunUntil([] {
-    ControllerManager* c = ControllerManager::instance.get();
-    return GameManager::instance && c && c->CanShoot && !c->Moving;
-  }, 30)) << "the level never reached its first point";
+  ASSERT_TRUE(h.RunUntil([] { return StartBlocker() == nullptr; }, 30)) << StartFailure(h.engine());
 }
 
 // A missing object counts as not shown, and so does an active one under an inactive parent. A
